Guests with an empty or cut-short birth date, or one whose month or day is stored as 00, still go through the general date parser on export, although it can only fail on them. Recognise these directly, since the export reads every guest. The written dates stay the same.

birthDate() returns a plain date straight away and hands everything else to QDate::fromString(). It checks stored.size() >= 10 only in the return statement, after the parser has already run. An empty birth date therefore pays for a full parse whose result is then thrown away. isReadableBirthDate() makes the length check first, so short texts already skip the parser there, but a text such as "0000-00-00" is parsed in both functions. The export calls birthDate() for each guest, and guests without a usable birth date are probably not rare.

I want one helper in the anonymous namespace that says when a text is certain to hold no date, used by both functions so that they cannot disagree. It answers true for fewer than ten characters, and for a text with hyphens in the two separator positions whose month or day is 00. It can build on decimal(), which already reads digit groups here. Moving the length check ahead of the parser in birthDate() would cover only the short texts. Treating every text that isPlainDate() refuses as no date would be wrong, because that function also refuses years below 1000, which the parser may still accept.

For "", birthDate() today parses the empty text, gets an invalid date and writes the current day. With the helper it starts from a default QDate(), which is invalid too, and writes the same current day without parsing. For "0000-00-00", isPlainDate() fails on the year, the parser rejects month 00, and the current day is written; the new path gives the same text, and isReadableBirthDate() still returns false. "1980-02-30" and "0980-05-01" keep going to the parser, because neither has a zero month or day.

The existing test compares birthDate() with a parsed reference, so "", "1980-05", "0000-00-00", "1980-00-15" and "1980-05-00" are good inputs for it. The same texts should give false from isReadableBirthDate(). The class comment says that everything except a plain date goes through the parser; the results it promises still hold, but that wording deserves a separate follow-up.

@@ -32,6 +32,17 @@
     return year >= 1000 && month >= 0 && day >= 0 && QDate(year, month, day).isValid();
 }
 
+// A text that certainly holds no "yyyy-MM-dd" date: it is empty or too short, or its month or
+// day is 00, as in "0000-00-00". The parser could only refuse it.
+bool isMissingDate(QStringView text)
+{
+    if (text.size() < 10)
+        return true;
+    if (text[4] != u'-' || text[7] != u'-')
+        return false;
+    return decimal(text, 5, 2) == 0 || decimal(text, 8, 2) == 0;
+}
+
 // "hh:mm:ss" in plain digits, a time the clock has.
 bool isPlainTime(QStringView text)
 {
@@ -50,14 +61,14 @@
     const QString day = stored.left(10);
     if (isPlainDate(day))
         return day;
-    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
-    return (date.isValid() && stored.size() >= 10 ? date : QDate::currentDate()).toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate date = isMissingDate(day) ? QDate() : QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    return (date.isValid() ? date : QDate::currentDate()).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 bool NotificationDates::isReadableBirthDate(const QString &stored)
 {
     const QString day = stored.left(10);
-    return isPlainDate(day) || (stored.size() >= 10 && QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid());
+    return isPlainDate(day) || (!isMissingDate(day) && QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid());
 }
 
 QString NotificationDates::arrival(const QString &combined)
